`--routes` treats `-` as an ordinary file name, so a test that builds its routes on the fly has to write a temporary file first. Let `--routes -` take the routes from standard input, and say so in the help. A file really named `-` can be given as `./-`.

At present a non-empty `options.routesFile` always goes to a `std::ifstream`, so the routes text can only come from something that opens by name. With `--routes -` and no file called `-` in the working directory, the open fails, the program prints "fake-registry: cannot read -" and returns 2. A script that generates two or three routes therefore needs a temporary file and has to clean it up. Passing `/dev/stdin` may already work, but that depends on the platform, and the help does not mention it.

I follow the usual command-line convention and give `-` its meaning at the point where the text is read. A separate option would raise the question of what happens when both are given, whereas one value of `--routes` cannot conflict with itself. Both sources fill the same `content` stream, and `routesText` is taken from it as before. `parseRoutes` receives text and the fixtures directory, so it does not need to know the source, and `file=` paths stay relative to that directory.

With the new lines, piping in the single line `/v1/a` and closing the pipe makes `routesText` that line with its line feed. For `--routes missing.txt`, where no such file exists, the result is still "fake-registry: cannot read missing.txt" and 2. Empty input inserts no characters, which sets the failbit on `content`, but `content.str()` is still an empty string. That is the same text as without a routes file, so each request gets 404. The one incompatible case is a file literally named `-`, which now has to be written as `./-`.

Reading continues to the end of the input, so a parent that keeps its end of the pipe open waits for a server that never starts. The help and a comment both state this. A test should pipe in a route, close the pipe, and check that the route is answered and that an unlisted target gets 404. It should also check that an unreadable file name still exits with 2.

@@ -29,7 +29,8 @@
 A stand-in for the Corvane Registry: answers requests on 127.0.0.1 from a routes file.
 
   --routes FILE       one route per line, "TARGET [OPTION]...", '#' starts a comment (format and
-                      options in fakeregistry/README.md); targets not listed answer 404 Not Found
+                      options in fakeregistry/README.md); targets not listed answer 404 Not Found;
+                      "-" reads the routes from standard input, up to its end, before listening
   --fixtures DIR      directory that file= paths are relative to
   --port N            port to listen on; 0 or absent picks a free one
   --port-file FILE    also write the port number, with a line feed, to FILE (atomically)
@@ -170,13 +171,19 @@
   }
   std::string routesText;
   if (!options.routesFile.empty()) {
-    std::ifstream in(options.routesFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "fake-registry: cannot read " << options.routesFile << "\n";
-      return 2;
-    }
     std::ostringstream content;
-    content << in.rdbuf();
+    if (options.routesFile == "-") {
+      // Reads until the end of the input, so a parent writing through a pipe has to close its end
+      // before the server can start.
+      content << std::cin.rdbuf();
+    } else {
+      std::ifstream in(options.routesFile, std::ios::binary);
+      if (!in) {
+        std::cerr << "fake-registry: cannot read " << options.routesFile << "\n";
+        return 2;
+      }
+      content << in.rdbuf();
+    }
     routesText = content.str();
   }
   // Without a routes file the text is empty, which parses to an empty table, and each request then
